The title bar can offer a "Review invitation" button and report a click on it, but the title bar tests do not cover it. The fixture does not request the button, and its merged click result drops that report. Please let the tests show the button and see its click. Check that single and double clicks on it are reported without touching the window, that it is absent unless requested and its place then maximizes as free area, and that the window controls and sidebar toggle still work beside it. A broken invitation button would otherwise go unnoticed.

The fixture builds a fresh TitleBarInputs in every frame and copies into it the state that it keeps between frames. After current_view and maximized it calls show_title_bar straight away, so review_invitation keeps its default from the header, which is false. The title bar is therefore always asked to draw itself without the invitation button, and a test has no way to change that.

There is a second gap behind the first one. click gathers the outcomes of several frames into merged, and its take lambda copies close_clicked, minimize, start_drag, set_maximized and move_to. TitleBarOutcome also has review_invitation_clicked, which take does not copy. Even if the button were drawn and pressed, the merged result would say that nothing happened to it.

Both gaps have to be closed together. Suppose a release frame returns an outcome with review_invitation_clicked set to true. At present merged starts with that field false and take leaves it alone, so click returns false. Once take combines the field with |=, as it does for close_clicked, click returns true whichever of its frames carried the report. This also fits the comment in click that says flags accumulate.

For the input I want a plain fixture member named review_invitation, next to maximized, and an assignment in frame. A parameter on frame and click would also work, but it would have to pass through every call, and the fixture already treats such values as state that a test sets before it clicks. The default stays false, so a test that does not set the member passes the same input as it does now. The opening comment lists what the fixture holds, so it has to mention the new state too.

The harder question is where to click. The header says only that the button is shown left of the upload queue button, and that the latter is drawn only when its two inputs are given. The fixture gives neither, so the invitation button probably sits directly left of the window controls. Its width probably follows from its label and the font, so a fixed coordinate would be a guess that a font change could break.

I prefer to search for it. A helper clicks at y = 12, starts just left of the window controls and walks left until a click is reported as an invitation click. With a width of 1200, a margin of 8 and three controls of 40 points, the controls begin at x = 1072, so the first attempt is at 1062 and the next at 1052. The walk continues while x is above 98, which keeps it clear of the navigation buttons, and its last attempt is at 102. That is at most 97 clicks of three frames each, which is little work without a renderer.

The step size matters. Dear ImGui counts two quick clicks as a double click when they are closer than its distance limit, which is 6 points by default. A step of 10 points is above that limit, so the walk does not produce double clicks on the free area as it passes. The step is also far narrower than a button with a two-word label, so the walk cannot jump over it. The helper returns an optional point, and an empty result means that no attempt reached the button.

The first case sets the flag, finds the button and clicks it once more. It expects review_invitation_clicked and checks that close, minimize, maximize, drag and history movement are all unreported, and that the sidebar is still shown. This matters because the button lies in a strip where a press can also mean something to the window. A click that did both things would be a real defect, and checking the invitation flag alone would miss it.

The second case double-clicks the button. On the free area a double click asks to maximize, so this is the gesture most likely to leak through a button placed there. I expect the invitation report and neither set_maximized nor start_drag. The click that found the button may already count as the first of the series, because it lands on the same point shortly before. That does no harm, since every press of the series is on the button.

The third case covers the absent button. With the flag at its default, the whole walk must come back empty. Then I turn the flag on to learn the place, turn it off again and double-click there. The outcome should carry no invitation click, and it should carry set_maximized with the value true, because the fixture's maximized is false. Here the search click may make the first new press the second of the series. For that reason I use one call with two clicks and put no separate click before it, since an extra click could use up the press that counts as the double one.

The last case keeps the flag on and uses the other parts of the bar. Clicks at right - 20, right - 60 and right - 100, with right equal to 1192, should still close, maximize and minimize, and the sidebar toggle at x = 20 should still hide the sidebar. The close click also checks that no invitation is reported. This pins down that the extra button takes its room from the free area and does not shift the controls at either end.

I leave out pressing the button and releasing the pointer elsewhere. Whether that cancels the click depends on how the button is built, which I would have to check first, and the header promises nothing about it. The cases I keep rest on the header's description of the bar and on the way a double click on the free area is meant to work. They need only the pointer and frame calls that the fixture already uses, so the headless GUI needs no new ability.

@@ -1,7 +1,8 @@
 /*
  * Drives the title bar through simulated pointer input in a headless GUI and checks the outcome it
  * reports. The fixture holds the state that outlives a frame: navigation, known monitors, current
- * view and the maximized flag. Each frame builds fresh inputs from that state, and a click gathers
+ * view, the maximized flag and whether the "Review invitation" button is asked for. Each frame
+ * builds fresh inputs from that state, and a click gathers
  * the outcomes of several frames into one, so a test need not know which frame reported an action.
  */
 #include "ui/window/title_bar.hpp"
@@ -20,6 +21,7 @@
     WorkspaceNavigation nav;
     std::set<std::uint64_t> monitors = {1, 2};
     bool maximized = false;
+    bool review_invitation = false;  // asks for the "Review invitation" button
     std::optional<WorkspaceView> current = WorkspaceView::monitor(1);
 
     TitleBarOutcome frame() {
@@ -30,6 +32,7 @@
             in.context.monitor_exists = [this](std::uint64_t id) { return monitors.contains(id); };
             in.current_view = current;
             in.maximized = maximized;
+            in.review_invitation = review_invitation;
             out = show_title_bar(in);
         });
         // Applied before the next frame, so a second Back click starts from the position the first
@@ -46,6 +49,7 @@
         TitleBarOutcome merged;
         auto take = [&](const TitleBarOutcome& o) {
             merged.close_clicked |= o.close_clicked;
+            merged.review_invitation_clicked |= o.review_invitation_clicked;
             merged.window.minimize |= o.window.minimize;
             merged.window.start_drag |= o.window.start_drag;
             if (o.window.set_maximized)
@@ -65,6 +69,22 @@
         }
         return merged;
     }
+
+    // A point where a click reaches the "Review invitation" button, or nothing when no click does.
+    // The button's width depends on the font, so the search clicks its way left from the window
+    // controls and stops short of the navigation buttons.
+    std::optional<ImVec2> find_review_invitation() {
+        const float controls = 1200 - 8 - 3 * 40;
+        const float navigation = 8 + 3 * 24 + 2 * 4;
+        // Wider than the toolkit's double-click distance, so two steps are two single clicks.
+        constexpr float kStep = 10.0f;
+        for (float x = controls - kStep; x > navigation + kStep; x -= kStep) {
+            const ImVec2 at(x, 12);
+            if (click(at).review_invitation_clicked)
+                return at;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(TitleBar, WindowControlsFromTheRightEdge) {
@@ -127,5 +147,55 @@
     EXPECT_FALSE(click(ImVec2(8 + 24 + 4 + 12, 12)).move_to);
 }
 
+TEST_F(TitleBar, ReviewInvitationReportsItsClickAndNothingElse) {
+    review_invitation = true;
+    const std::optional<ImVec2> button = find_review_invitation();
+    ASSERT_TRUE(button);
+    const TitleBarOutcome once = click(*button);
+    EXPECT_TRUE(once.review_invitation_clicked);
+    EXPECT_FALSE(once.close_clicked);
+    EXPECT_FALSE(once.window.minimize);
+    EXPECT_FALSE(once.window.set_maximized);
+    EXPECT_FALSE(once.window.start_drag);
+    EXPECT_FALSE(once.move_to);
+    EXPECT_FALSE(nav.sidebar_hidden);
+}
+
+TEST_F(TitleBar, DoubleClickOnReviewInvitationLeavesTheWindowAlone) {
+    review_invitation = true;
+    const std::optional<ImVec2> button = find_review_invitation();
+    ASSERT_TRUE(button);
+    const TitleBarOutcome twice = click(*button, 2);
+    EXPECT_TRUE(twice.review_invitation_clicked);
+    EXPECT_FALSE(twice.window.set_maximized);
+    EXPECT_FALSE(twice.window.start_drag);
+}
+
+TEST_F(TitleBar, WithoutAnInvitationItsPlaceIsFreeArea) {
+    EXPECT_FALSE(find_review_invitation());
+    review_invitation = true;
+    const std::optional<ImVec2> place = find_review_invitation();
+    ASSERT_TRUE(place);
+    review_invitation = false;
+    // The search's last click may count as the first of this series, so no single click is tried
+    // in between: it could take the press that maximizes.
+    const TitleBarOutcome twice = click(*place, 2);
+    EXPECT_FALSE(twice.review_invitation_clicked);
+    ASSERT_TRUE(twice.window.set_maximized);
+    EXPECT_TRUE(*twice.window.set_maximized);
+}
+
+TEST_F(TitleBar, ReviewInvitationLeavesTheOtherButtonsInPlace) {
+    review_invitation = true;
+    const float right = 1200 - 8;
+    const TitleBarOutcome close = click(ImVec2(right - 20, 12));
+    EXPECT_TRUE(close.close_clicked);
+    EXPECT_FALSE(close.review_invitation_clicked);
+    EXPECT_TRUE(click(ImVec2(right - 60, 12)).window.set_maximized);
+    EXPECT_TRUE(click(ImVec2(right - 100, 12)).window.minimize);
+    click(ImVec2(8 + 12, 12));
+    EXPECT_TRUE(nav.sidebar_hidden);
+}
+
 }  // namespace
 }  // namespace morvel::ui
